SimulationGetVars3 fills the weekday slots through a hand-written list of field copies, while the weekly sums and extremes are already described by tables. The two descriptions have to be kept in step by eye. A weekly field that is forgotten in the list stays at 0 in every weekday slot, and nothing reports it. Describe each weekly post-group field once, together with the day field it comes from, and use that description both for storing days and for folding slots. The build should fail when the number of weekly fields described does not match the record. Results must stay exactly as they are.

The weekly profile currently knows its fields in two separate ways. kWeekMaxima, kWeekMinima and kWeekSums list members of SimulationVars3 for Fold. The loop over the day records in SimulationGetVars3 then names the same members again, in 25 assignments of the form r.X[g][s] = day.X[g]. Twenty of those 25 fields already stand in the tables: four sums, and the value and date of eight extremes. The other five are ApparentEnergy, LoadFactor, DemandMaxContracted, DemandMaxTolerance and DemandMaxTestPeriod.

The weakness is how a mistake behaves. Suppose a maintainer adds a new maximum to kWeekMaxima and overlooks the assignment list. Fold then compares and copies a field whose weekday slots were never written, so it reads the zeros the record starts with. The code compiles, the function returns Ok, and the profile shows 0 for that maximum. The reverse slip, an assignment without a table entry, leaves slot 0 empty just as quietly.

The cause is that the tables hold only the weekly side of each field. WG is a pointer to a member of SimulationVars3, and nothing in WeekExtreme says which SimulationVars1 member supplies it. The link between the two records exists only in the assignments. If each table entry carries both pointers, the assignments become redundant. So I introduce WeekField, a pair of the weekly member and the day member, and build WeekExtreme from two such pairs.

I consider relying on position instead, since the day-side tables could be walked in parallel with the weekly ones. That saves some text, but it makes the order of two distant tables significant, and a swapped row would silently store one maximum under another. With both pointers in one entry, the names stand side by side on the same line or on neighbouring ones, and a mismatch is easy to see when reading.

Another possibility is to store a day by calling something like Fold on an empty slot. I reject it because Fold adds its sums, whereas the present loop assigns. With assignment, a second record for the same day replaces the first; with addition, its intervals and energies would be counted twice. That would change a result, so storing a day stays a plain copy, in a function of its own called StoreDay.

The five fields outside the present tables need a home as well. DemandMaxContracted and DemandMaxTolerance are copied by Fold whenever DemandMax is taken, so they form kWeekContract, and Fold can loop over that instead of naming both. ApparentEnergy, LoadFactor and DemandMaxTestPeriod are not touched by Fold at all. They go into kWeekDayOnly, which only StoreDay reads.

DemandMaxTestPeriod deserves care, because it looks as if it belongs with the contract. Today Fold copies the contracted demand and the tolerance along with the maximum, but not the test flag. Moving the flag into kWeekContract would therefore put new values into slot 0 and into record 0. The purpose here is to keep every result, so the flag stays among the fields that only the day store copies, and the comment on that table says so.

Once each field sits in exactly one table, its completeness can be checked at compile time. SimulationVars3 holds one WeekSlots member, Date, and otherwise only WeekGroups members. The tables describe 4 sums, 2 times 8 members for the extremes, 2 contract fields and 3 day-only fields, which is 25. A static_assert compares 25 times sizeof(WeekGroups) plus sizeof(WeekSlots) with sizeof(V3). SimulationVars1 already has a size assertion of this kind beside its definition, so the technique is familiar in this program.

In numbers, WeekGroups is 5 times 8 doubles, or 320 bytes with 8-byte doubles, and WeekSlots is 64 bytes. The 25 fields give 8064 bytes, which equals the size of the record. If someone adds a 26th WeekGroups member, the record grows to 8384 bytes and the build stops until a table mentions the new field. Under the present lines that same addition compiles, and the field simply stays at 0. The check only counts, so it does not notice one field entered twice in place of another; the comment admits that.

Take a Monday record whose Intervals are 96, 12, 60, 24 and 84 for groups 0 to 4. Monday is slot 2. The present loop writes 96 to Intervals[0][2], 12 to Intervals[1][2], and so on up to 84 in Intervals[4][2]. StoreDay reaches the pair of Intervals members through kWeekSums and writes the same five numbers to the same places. Only the order of writing differs: it now goes field by field instead of group by group, and no assignment reads a value that another one has written.

For the fold, let group 1 have a DemandMax of 120 with a contracted demand of 100 on Monday, and 150 with 130 on Tuesday, both days with intervals. Monday arrives first, and slot 0 takes 120 and 100. Tuesday's 150 is greater than 120, so slot 0 takes 150, its date, 130 and Tuesday's tolerance. The new Fold makes the same comparison and then copies through a small local lambda, so the outcome is identical. An equal value on a later day still does not replace the earlier one, because the comparison stays strict.

The rest of Fold keeps its shape. The value of first is still worked out before the sums are raised, the minima still go through Smaller, and the contract still moves only when the extreme in hand is DemandMax. The source and the destination may still be the same record with different slots, since each copy reads from one slot and writes another. SimulationGetVars3 continues to set Date itself, because that member is a WeekSlots and has no post groups.

The signature and the status returned are unaffected, so the report source and the benchmark that call SimulationGetVars3 need no attention. The only new header is <iterator>, for std::size. The loops over member pointers may cost slightly more than direct assignments unless the compiler unrolls them, but they run once per day record, so I expect the difference to be small. The benchmark that already calls this function is the place to confirm that.

A useful test gives one day record a different number in each field and each group, then checks that every weekly field holds the matching number in that day's slot. This covers what the size assertion cannot, namely a weekly member paired with the wrong day member. A second case should use two days with different maxima and check that slot 0 carries the contract and the tolerance of the larger one, while DemandMaxTestPeriod in slot 0 remains 0. A third can pass two records with the same date and expect the later one in the slot.

@@ -2,6 +2,7 @@
 #include "units/vexor/simulation/SimulationAggregates.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/DaySerial.h"
 #include "common/Intervals.h"
@@ -320,23 +321,53 @@
 
 // Weekly fields are indexed by group and then by slot: slots 1 to 7 are the days of the week and
 // slot 0 their total.
+// Each one is paired with the day field that fills its weekday slots.
+struct WeekField {
+  WG week;
+  G day;
+};
 struct WeekExtreme {
-  WG value;
-  WG date;
+  WeekField value;
+  WeekField date;
 };
 constexpr WeekExtreme kWeekMaxima[] = {
-    {&V3::DemandMax, &V3::DemandMaxDate},
-    {&V3::ReactiveDemandMax, &V3::ReactiveDemandMaxDate},
-    {&V3::ApparentDemandMax, &V3::ApparentDemandMaxDate},
-    {&V3::CorrectedDemandMax, &V3::CorrectedDemandMaxDate},
-    {&V3::CapacitiveCorrectionMax, &V3::CapacitiveCorrectionMaxDate},
-    {&V3::HourlyCapacitiveCorrectionMax, &V3::HourlyCapacitiveCorrectionMaxDate},
+    {{&V3::DemandMax, &V1::DemandMax}, {&V3::DemandMaxDate, &V1::DemandMaxDate}},
+    {{&V3::ReactiveDemandMax, &V1::ReactiveDemandMax}, {&V3::ReactiveDemandMaxDate, &V1::ReactiveDemandMaxDate}},
+    {{&V3::ApparentDemandMax, &V1::ApparentDemandMax}, {&V3::ApparentDemandMaxDate, &V1::ApparentDemandMaxDate}},
+    {{&V3::CorrectedDemandMax, &V1::CorrectedDemandMax}, {&V3::CorrectedDemandMaxDate, &V1::CorrectedDemandMaxDate}},
+    {{&V3::CapacitiveCorrectionMax, &V1::CapacitiveCorrectionMax},
+     {&V3::CapacitiveCorrectionMaxDate, &V1::CapacitiveCorrectionMaxDate}},
+    {{&V3::HourlyCapacitiveCorrectionMax, &V1::HourlyCapacitiveCorrectionMax},
+     {&V3::HourlyCapacitiveCorrectionMaxDate, &V1::HourlyCapacitiveCorrectionMaxDate}},
 };
 constexpr WeekExtreme kWeekMinima[] = {
-    {&V3::PowerFactorMin, &V3::PowerFactorMinDate},
-    {&V3::HourlyPowerFactorMin, &V3::HourlyPowerFactorMinDate},
-};
-constexpr WG kWeekSums[] = {&V3::Intervals, &V3::ActiveEnergy, &V3::ReactiveEnergy, &V3::ExcessReactiveEnergy};
+    {{&V3::PowerFactorMin, &V1::PowerFactorMin}, {&V3::PowerFactorMinDate, &V1::PowerFactorMinDate}},
+    {{&V3::HourlyPowerFactorMin, &V1::HourlyPowerFactorMin},
+     {&V3::HourlyPowerFactorMinDate, &V1::HourlyPowerFactorMinDate}},
+};
+constexpr WeekField kWeekSums[] = {
+    {&V3::Intervals, &V1::Intervals},
+    {&V3::ActiveEnergy, &V1::ActiveEnergy},
+    {&V3::ReactiveEnergy, &V1::ReactiveEnergy},
+    {&V3::ExcessReactiveEnergy, &V1::ExcessReactiveEnergy},
+};
+// These follow the maximum demand when slots are folded.
+constexpr WeekField kWeekContract[] = {
+    {&V3::DemandMaxContracted, &V1::DemandMaxContracted},
+    {&V3::DemandMaxTolerance, &V1::DemandMaxTolerance},
+};
+// Fold leaves these alone: FinishSlot works out the first two for the totals, and the test flag is
+// kept for the weekday slots only.
+constexpr WeekField kWeekDayOnly[] = {
+    {&V3::ApparentEnergy, &V1::ApparentEnergy},
+    {&V3::LoadFactor, &V1::LoadFactor},
+    {&V3::DemandMaxTestPeriod, &V1::DemandMaxTestPeriod},
+};
+// Every weekly field except Date belongs in exactly one of the tables. The count catches a
+// forgotten field, but not one entered twice in place of another.
+static_assert((std::size(kWeekSums) + 2 * (std::size(kWeekMaxima) + std::size(kWeekMinima)) +
+               std::size(kWeekContract) + std::size(kWeekDayOnly)) * sizeof(WeekGroups) + sizeof(WeekSlots) ==
+              sizeof(V3));
 
 // Folds slot `from` of `src` into slot `to` of `dst`.
 void Fold(V3& dst, std::size_t to, const V3& src, std::size_t from) {
@@ -346,22 +377,41 @@
     // As in AddDay, this must be known before the sums are raised, so that the first filled slot
     // hands over its extremes and moments whatever their values.
     const bool first = dst.Intervals[g][to] == 0 && src.Intervals[g][from] != 0;
-    for (WG f : kWeekSums) (dst.*f)[g][to] += (src.*f)[g][from];
+    auto take = [&](const WeekField& f) { (dst.*f.week)[g][to] = (src.*f.week)[g][from]; };
+    for (const WeekField& f : kWeekSums) (dst.*f.week)[g][to] += (src.*f.week)[g][from];
     for (const WeekExtreme& e : kWeekMaxima) {
-      if (!first && !((src.*e.value)[g][from] > (dst.*e.value)[g][to])) continue;
-      (dst.*e.value)[g][to] = (src.*e.value)[g][from];
-      (dst.*e.date)[g][to] = (src.*e.date)[g][from];
-      if (e.value == &V3::DemandMax) {
-        dst.DemandMaxContracted[g][to] = src.DemandMaxContracted[g][from];
-        dst.DemandMaxTolerance[g][to] = src.DemandMaxTolerance[g][from];
+      if (!first && !((src.*e.value.week)[g][from] > (dst.*e.value.week)[g][to])) continue;
+      take(e.value);
+      take(e.date);
+      if (e.value.week == &V3::DemandMax) {
+        for (const WeekField& f : kWeekContract) take(f);
       }
     }
     for (const WeekExtreme& e : kWeekMinima) {
-      if (!first && !Smaller((src.*e.value)[g][from], (dst.*e.value)[g][to])) continue;
-      (dst.*e.value)[g][to] = (src.*e.value)[g][from];
-      (dst.*e.date)[g][to] = (src.*e.date)[g][from];
-    }
-  }
+      if (!first && !Smaller((src.*e.value.week)[g][from], (dst.*e.value.week)[g][to])) continue;
+      take(e.value);
+      take(e.date);
+    }
+  }
+}
+
+// Copies all five groups of a day record into weekday slot `s`. Values are assigned, not added, so
+// a second record for the same day would replace the first.
+void StoreDay(V3& r, std::size_t s, const V1& day) {
+  auto store = [&](const WeekField& f) {
+    for (std::size_t g = 0; g < 5; ++g) (r.*f.week)[g][s] = (day.*f.day)[g];
+  };
+  for (const WeekField& f : kWeekSums) store(f);
+  for (const WeekExtreme& e : kWeekMaxima) {
+    store(e.value);
+    store(e.date);
+  }
+  for (const WeekExtreme& e : kWeekMinima) {
+    store(e.value);
+    store(e.date);
+  }
+  for (const WeekField& f : kWeekContract) store(f);
+  for (const WeekField& f : kWeekDayOnly) store(f);
 }
 
 void FinishSlot(V3& r, std::size_t c) {
@@ -400,34 +450,7 @@
     V3& r = weeks[static_cast<std::size_t>((d - w) / 7 + 1)];
     const auto s = static_cast<std::size_t>((d - w) % 7 + 1);
     r.Date[s] = static_cast<double>(d);
-    // Values are assigned, not added, so a second record for the same day would replace the first.
-    for (std::size_t g = 0; g < 5; ++g) {
-      r.Intervals[g][s] = day.Intervals[g];
-      r.ActiveEnergy[g][s] = day.ActiveEnergy[g];
-      r.ReactiveEnergy[g][s] = day.ReactiveEnergy[g];
-      r.ApparentEnergy[g][s] = day.ApparentEnergy[g];
-      r.ExcessReactiveEnergy[g][s] = day.ExcessReactiveEnergy[g];
-      r.DemandMax[g][s] = day.DemandMax[g];
-      r.DemandMaxDate[g][s] = day.DemandMaxDate[g];
-      r.ReactiveDemandMax[g][s] = day.ReactiveDemandMax[g];
-      r.ReactiveDemandMaxDate[g][s] = day.ReactiveDemandMaxDate[g];
-      r.ApparentDemandMax[g][s] = day.ApparentDemandMax[g];
-      r.ApparentDemandMaxDate[g][s] = day.ApparentDemandMaxDate[g];
-      r.CorrectedDemandMax[g][s] = day.CorrectedDemandMax[g];
-      r.CorrectedDemandMaxDate[g][s] = day.CorrectedDemandMaxDate[g];
-      r.PowerFactorMin[g][s] = day.PowerFactorMin[g];
-      r.PowerFactorMinDate[g][s] = day.PowerFactorMinDate[g];
-      r.HourlyPowerFactorMin[g][s] = day.HourlyPowerFactorMin[g];
-      r.HourlyPowerFactorMinDate[g][s] = day.HourlyPowerFactorMinDate[g];
-      r.CapacitiveCorrectionMax[g][s] = day.CapacitiveCorrectionMax[g];
-      r.CapacitiveCorrectionMaxDate[g][s] = day.CapacitiveCorrectionMaxDate[g];
-      r.HourlyCapacitiveCorrectionMax[g][s] = day.HourlyCapacitiveCorrectionMax[g];
-      r.HourlyCapacitiveCorrectionMaxDate[g][s] = day.HourlyCapacitiveCorrectionMaxDate[g];
-      r.LoadFactor[g][s] = day.LoadFactor[g];
-      r.DemandMaxContracted[g][s] = day.DemandMaxContracted[g];
-      r.DemandMaxTolerance[g][s] = day.DemandMaxTolerance[g];
-      r.DemandMaxTestPeriod[g][s] = day.DemandMaxTestPeriod[g];
-    }
+    StoreDay(r, s, day);
   }
   // The weekly totals must be ready before the next loop, whose pass for slot 0 folds them into
   // record 0.
